The GDI bad-input tests check that blits wholly outside the canvas succeed, but not that they leave the picture alone right afterwards. The tests also ignore how many changed pixels GDI reports to the owner of a drawing target, which is the owner's cost for each draw. Please pin both for extreme coordinates, so that a clipping slip cannot quietly make painting expensive.

The test with extreme coordinates issues two PatBlt calls and one BitBlt that lie wholly outside a 4 by 4 canvas, and it looks only at their return values. The next calls are a Rectangle and a Polygon that cover a huge area, so any stray pixel from the three blits is hidden before a later check could see it. The painted area matters for speed as well as for correctness. A window target can give GDI an afterWrite hook, and its owner marks the reported rectangle for presentation or writes it back to the real screen. An oversized rectangle there means wasted work on every paint.

I do not change any drawing code, because this file only tests it. What I can do here is protect the cheap path. A timing check would depend on the machine and would be flaky, whereas the number of reported pixels is exact and is the quantity that the owner pays for. I therefore sum the areas of the rectangles passed to afterWrite. A sum also avoids prescribing whether GDI reports one rectangle or several disjoint ones. Empty rectangles count as zero, since they give the owner nothing to present.

For the canvas, the right moment to compare the picture is directly after the BitBlt, before the large shapes paint over everything. Take the first PatBlt, whose left edge and width are both INT32_MAX. If their sum wrapped in 32 bits, the right edge would be -2, and code that then swapped the edges would cover the whole canvas. Today such a result still passes at this point as long as the call returns TRUE. With the picture compared against four blank rows, it fails.

For the target, I use a 4 by 4 surface with a clip from (1, 1) to (3, 3), so the clip and the surface cannot be confused. A blit at INT32_MAX must report 0 pixels, and so must a blit on column 3, which is inside the surface but just right of the clip. A blit that starts at INT32_MIN / 2 with size INT32_MAX spans -1073741824 to 1073741823 on both axes and covers everything. It must report 4 pixels, where clipping only to the surface would give 16. Two pixel checks confirm that the drawing agrees with the report: index 5, which is (1, 1), turns black, and index 0 stays white.

The area is computed in 64 bits, because an unclipped rectangle would overflow a 32-bit product and could hide the very failure I want to catch. The other hooks stay null, which the target interface permits. I keep Rectangle and Polygon out of the reported count, since the bounds they report may probably be looser than the pixels they touch, and that would need its own check. The device context is destroyed at the end, so the live object count that other tests compare is not disturbed.

@@ -83,6 +83,8 @@
     EXPECT_TRUE(PatBlt(canvas.dc, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, BLACKNESS));
     EXPECT_TRUE(PatBlt(canvas.dc, INT32_MIN, INT32_MIN, -5, -5, BLACKNESS));
     EXPECT_TRUE(BitBlt(canvas.dc, INT32_MIN, 0, INT32_MAX, 4, canvas.dc, INT32_MAX, 0, SRCCOPY));
+    // Checked before the large shapes below, which would paint over a stray pixel.
+    EXPECT_EQ(canvas.Picture(kBlackWhite), Rows({"....", "....", "....", "...."}));
     EXPECT_TRUE(Rectangle(canvas.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
     POINT huge[3] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}};
     EXPECT_TRUE(Polygon(canvas.dc, huge, 3));
@@ -99,6 +101,37 @@
     EXPECT_EQ(untouched.Picture(kBlackWhite), Rows({"....", "....", "....", "...."}));
     EXPECT_FALSE(DrawEdge(untouched.dc, nullptr, EDGE_RAISED, BF_RECT));
     EXPECT_FALSE(FillRect(untouched.dc, nullptr, nullptr));
+}
+
+// The owner of a target presents whatever GDI reports as changed, so the reported area is what a
+// draw costs it. That area must follow the clip, however large or distant the blit is.
+TEST(BadInput, ExtremeBlitsReportOnlyClippedPixels) {
+    std::vector<uint32_t> pixels(4 * 4, 0x00FFFFFF);
+    plat::Surface surface{4, 4, 4, pixels.data()};
+    int64_t reported = 0;
+    plat::TargetHooks hooks{};
+    // Summed in 64 bits, since the area of an unclipped rectangle would overflow 32.
+    hooks.afterWrite = [](void* context, const RECT& rect) {
+        if (IsRectEmpty(&rect)) return;
+        *static_cast<int64_t*>(context) +=
+            (int64_t{rect.right} - rect.left) * (int64_t{rect.bottom} - rect.top);
+    };
+    plat::Target target;
+    target.surface = &surface;
+    target.clip = {1, 1, 3, 3};
+    target.hooks = &hooks;
+    target.context = &reported;
+    HDC dc = plat::CreateTargetDC(target);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(PatBlt(dc, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, BLACKNESS));
+    // Column 3 is on the surface but just right of the clip.
+    EXPECT_TRUE(PatBlt(dc, 3, 0, 1, 4, BLACKNESS));
+    EXPECT_EQ(reported, 0) << "nothing to present";
+    EXPECT_TRUE(PatBlt(dc, INT32_MIN / 2, INT32_MIN / 2, INT32_MAX, INT32_MAX, BLACKNESS));
+    EXPECT_EQ(reported, 4) << "the 2 x 2 clip and no more";
+    EXPECT_EQ(pixels[5], 0u) << "(1, 1) is inside the clip";
+    EXPECT_EQ(pixels[0], 0x00FFFFFFu) << "(0, 0) is outside it";
+    plat::DestroyTargetDC(dc);
 }
 
 TEST(BadInput, RectangleHelpers) {
